The response reader fuzz target does avoidable work on every input. It allocates a fresh destination buffer and a fresh copy of the input, rebuilds the same identify answer frame, and checks the guard bytes one at a time in a loop that a fuzzing build instruments. The target's value depends on how many inputs it gets through per second, so this per-run overhead should go down. Each input must keep its meaning, with capacities still 0 to 130, and a byte stored in the guards on either side of the destination must still abort the run.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input for as long as the session lasts. Anything the harness does there that does not exercise the link is paid on every run. Some of that work is unavoidable, such as establishing a link on a fresh port, but the lines around the destination buffer and the fed bytes do more than they need to.

Four costs stand out. The destination is a std::vector of capacity + 2 * kGuard bytes, allocated and filled per run. The input goes to Feed through a temporary vector, which is another allocation whenever there are bytes after the first two. The identify answer comes from qx::test::Frame(0x80, {0x1A}), which builds a one-byte vector and then a frame that is always the same. Finally, the guard check is a byte loop with two comparisons per step.

The loop matters more than its size suggests. A fuzz target is normally compiled with coverage and address instrumentation, so each of the 32 iterations probably pays for edge counters and checked loads on top of the comparisons. One std::memcmp per side against a constant array does the same job in two library calls, so I want a constant image of untouched storage. That image also serves as the initial value of the buffer, which turns the fill into a plain copy.

The capacity is data[0] % 131, so it never exceeds 130, and the largest storage needed is 130 + 2 * 32 = 194 bytes. That is small enough for a fixed std::array on the stack. I name the limit kMaxCapacity and take the remainder by kMaxCapacity + 1, which is still 131, so an existing corpus file selects the same capacity as before.

The placement of the destination inside the fixed array needs care. If it started at offset 32, a small capacity would leave a long stretch of ordinary array behind the rear guard, and an access beyond that guard would no longer leave the object. With the vector, such an access runs off the allocation, where an address sanitizer can report it. I therefore align the destination to the rear: it always ends at offset 162, followed by exactly 32 guard bytes and then the end of the array. The slack moves to the front, where the check compares all of it. An underrun of more than 32 bytes may then land in that slack instead of outside the object. A write there of any value other than 0xA5 still aborts, although only after ReadResponse returns, while a stray read there would go unnoticed. I accept that for the front side, since a reader that fills a buffer forwards is far likelier to overrun its end.

Two inputs show the arithmetic. With a first byte of 0, the present code allocates 64 bytes and passes a destination at offset 32 with capacity 0. The new code passes offset 162, compares the 162 bytes before it and the 32 after it, and ReadResponse still gets capacity 0. With a first byte of 200, the capacity is 200 % 131 = 69 in both versions. The present vector has 133 bytes with the destination at 32, while the fixed storage puts it at offset 93, so that it ends at 162. At the maximum capacity of 130, the destination starts at 32 and both guards are exactly 32 bytes.

For the input copy, Feed takes a const std::vector<uint8_t>&, so a vector is needed whatever I do. A function-local static that is refilled with assign keeps its allocation between runs and only grows when a longer input arrives. An input of exactly two bytes gives an empty range, which assign handles. No data carries over, because assign replaces the whole content.

The answer frame becomes a static const vector built on first use. Expect takes its vectors by value, so one copy per run remains, and for that reason I leave the request bytes as an initializer list: keeping them static would save nothing. I also considered keeping the ScriptedDevice itself across runs and decided against it. It records what it receives and holds partially matched requests, so one input could influence the next and a crash might not reproduce from its file alone.

What has to hold afterwards is that a non-0xA5 byte written directly before or directly after the destination aborts, at capacities 0, 130 and something between. The agreement check between ok and error stays as it is. The header comment mentions only guard bytes, so it should now say that the whole storage around the destination is checked.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the link as a module's answer. The first byte picks
 // the destination's capacity (0 to 130), the second whether the reader waits
 // for the first byte; the rest arrives on the line. Nothing may crash and no
-// byte may be stored outside the destination, whose guard bytes are checked.
+// byte may be stored outside the destination: all the storage around it is
+// checked. What is the same for every input is built once, to keep runs short.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,33 @@
 
 constexpr std::size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kMaxCapacity = 130;
+
+// Room for the largest destination between two guards. A destination always ends
+// at kDestinationEnd, so that only kGuard bytes lie between it and the end of
+// the storage, whatever its capacity.
+using Storage = std::array<uint8_t, kMaxCapacity + 2 * kGuard>;
+constexpr std::size_t kDestinationEnd = kMaxCapacity + kGuard;
+
+constexpr Storage MakeCleanStorage() {
+    Storage storage{};
+    for (uint8_t& byte : storage) byte = kGuardByte;
+    return storage;
+}
+constexpr Storage kCleanStorage = MakeCleanStorage();
+
+// True when nothing around a destination of this capacity has changed. Two
+// block compares: a loop here would be instrumented byte by byte.
+bool GuardsIntact(const Storage& storage, std::size_t capacity) {
+    return std::memcmp(storage.data(), kCleanStorage.data(), kDestinationEnd - capacity) == 0 &&
+           std::memcmp(storage.data() + kDestinationEnd, kCleanStorage.data(), kGuard) == 0;
+}
+
+// The module's answer to the identify request that brings the link up.
+const std::vector<uint8_t>& IdentifyAnswer() {
+    static const std::vector<uint8_t> answer = qx::test::Frame(0x80, {0x1A});
+    return answer;
+}
 
 qx::FakeHost& Host() {
     static qx::FakeHost* host = [] {
@@ -42,7 +72,7 @@
     qx::CommPort::ResetInstance();
 
     qx::test::ScriptedDevice device;
-    device.Expect({0x02, 0x01, 0x00, 0x00, 0x00, 0x03}, qx::test::Frame(0x80, {0x1A}));
+    device.Expect({0x02, 0x01, 0x00, 0x00, 0x00, 0x03}, IdentifyAnswer());
     qx::serial::MemoryLine* line = nullptr;
     qx::CommPort& port = qx::CommPort::Instance();
     port.SetPortOpener([&](int, qx::serial::OpenError*) {
@@ -52,17 +82,19 @@
     });
     if (!port.EstablishLink() || !line) std::abort();
 
-    const std::size_t capacity = data[0] % 131;
+    const std::size_t capacity = data[0] % (kMaxCapacity + 1);
     const bool wait = (data[1] & 1) != 0;
-    line->Feed(std::vector<uint8_t>(data + 2, data + size));
+    // Kept between runs for its allocation only; assign replaces the content.
+    static std::vector<uint8_t> input;
+    input.assign(data + 2, data + size);
+    line->Feed(input);
 
-    std::vector<uint8_t> buffer(capacity + 2 * kGuard, kGuardByte);
+    Storage buffer = kCleanStorage;
+    uint8_t* const dest = buffer.data() + kDestinationEnd - capacity;
     uint8_t type = 0;
     qx::CommPort::CommError error = qx::CommPort::CommError::NoError;
-    const bool ok = port.ReadResponse(type, buffer.data() + kGuard, capacity, &error, wait);
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        if (buffer[i] != kGuardByte || buffer[kGuard + capacity + i] != kGuardByte) std::abort();
-    }
+    const bool ok = port.ReadResponse(type, dest, capacity, &error, wait);
+    if (!GuardsIntact(buffer, capacity)) std::abort();
     if (ok != (error == qx::CommPort::CommError::NoError)) std::abort();
 
     // The monitor reads the same bytes into its fixed image; then recovery runs.
